A line from ZLineReader is valid only until the next call, but code that keeps one longer works unnoticed while the input fits in the buffer. In AddressSanitizer builds, refilling the buffer should make such leftover text recognisably wrong, so tests catch the mistake.

Fill moves the unread bytes to the front of the buffer and sets m_pEnd behind them. The bytes between the new m_pEnd and the old one keep their contents until the source overwrites them. With a small input the source has nothing more to deliver, so lines that were handed out earlier remain readable. A caller that collects pointers instead of copying the text passes its tests and only fails on an input larger than the buffer.

Take a 16-byte buffer and a source that delivers "a\nb\n" in one read and then returns 0. The third GetNextLine call enters Fill with nHeld equal to 0, and a kept pointer to the first line still reads "a" afterwards. With the marking, those four bytes become 0xDD before the source is called, so the pointer no longer reads "a". With "ab\ncd\ne", the third call moves "e" to the front and marks offsets 1 to 6. A kept pointer to "cd" at offset 3 now finds 0xDD, while today it still reads "cd".

Poisoning the range through the AddressSanitizer interface would give sharper reports, but the buffer belongs to the caller, and the class has no destructor that could lift the poison. Marking on every call would need the start of the previous piece, which the reader does not store. Fill already knows the exact range, and everything in it is either handed out or a leftover of the move. KX_ASAN comes from platform.h, so other builds do no extra work.

The check has limits: a line stays intact until the buffer is refilled, and the moved bytes or new data may cover the mark. If m_pBegin is already at m_pBuffer, the old and new ends coincide and nothing is marked, so unread text is safe. The old end has to be saved before m_pEnd changes. A test under KX_ASAN should pin down the 0xDD bytes for both inputs, and that the returned lines, lengths and numbers are the same as in other builds.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Overwrites [pBegin, pEnd), which holds only lines that are no longer valid and bytes that have moved. Without this,
+// a caller that keeps a line for too long goes unnoticed as long as its input fits in the buffer. Terminators are
+// overwritten too. Only a build with AddressSanitizer, which looks for such mistakes, spends the time.
+inline void MarkStale([[maybe_unused]] char* pBegin, [[maybe_unused]] const char* pEnd)
+{
+#if defined(KX_ASAN)
+    constexpr int nStaleByte = 0xDD;
+    std::memset(pBegin, nStaleByte, static_cast<size_t>(pEnd - pBegin));
+#endif
+}
+} // namespace
 
 ZLineReader::ZLineReader(ReadFunction pRead, uint64 nUser, char* pBuffer, uint32 nBufferSize)
     : m_pRead(pRead), m_nUser(nUser), m_pBuffer(pBuffer), m_pBegin(pBuffer), m_pEnd(pBuffer), m_pLimit(pBuffer)
@@ -66,10 +80,12 @@
 // full or the data ends. Returns the newline, or null.
 char* ZLineReader::Fill()
 {
+    const char* const pOldEnd = m_pEnd;
     const std::ptrdiff_t nHeld = m_pEnd - m_pBegin;
     std::memmove(m_pBuffer, m_pBegin, static_cast<size_t>(nHeld));
     m_pBegin = m_pBuffer;
     m_pEnd = m_pBuffer + nHeld;
+    MarkStale(m_pEnd, pOldEnd);
     while (m_pEnd != m_pLimit)
     {
         // The result is an int, so no call may ask for more than INT_MAX bytes.
